A minus sign before a parenthesis that starts with a number is applied to that number alone. `-(1-z)` is converted as if it read `-1-z`, so the converted formula silently computes something else. The sign should negate the whole parenthesis.

A sign that belongs to a number must keep working as it does now, including `z^-1`, `z^-(2)` and `-(1,2)`. A formula such as `z^-(3*x)`, accepted today only because the sign slips onto the 3, should be refused just as `z^-(x*3)` already is. Other results and error texts stay the same.

The fault is in how a minus sign finds its number. When `Scan` meets a `-` where an operand is expected, it adds a `NEGATE` operation to `ops` and goes on expecting an operand. The decision whether that sign belongs to a number is taken later, in `Operand`. There the code asks whether the last entry of `ops` is a `NEGATE` without a node and whether the new node is a `NUMBER` or `COMPLEX`. If so, it wraps the node in a negation and pops the operation.

That test is meant for a sign right before a number, as its comment says, but it does not check that. An opening parenthesis adds nothing to `ops`; it only appends a character to `open`. So after `-(`, the last entry of `ops` is still the `NEGATE`, and the first number inside the parenthesis takes the sign although a parenthesis lies between them.

Take `-(1-z)`. The present lines add `NEGATE`, open the parenthesis, read `1`, and `Operand` turns it into `-1` and drops the `NEGATE`. What remains is `-1`, a binary `-` and `z`, which is -1 - z. For z = 2 that gives -3, while the formula means 1. Nothing fails, so the converter has no reason to warn anyone; the image is simply wrong. `-((1,2)+x)` goes wrong in the same way through the complex constant.

The fault depends on the order of the terms. `-(z-1)` is handled correctly, because the first thing in the parenthesis is a name, and a name never takes the sign. `-|3-z|` is also fine, because the modulus adds its own operation, which then sits between the sign and the number. Of the brackets, only a plain parenthesis is invisible to the test.

The smallest repair would be to compare the precedence of the `NEGATE` with the current one inside `Operand`, since an open parenthesis lowers it by 15. That separates `-(1-z)` from `-1`, but it also separates `z^-(2)` from `z^-2`. The sign in `z^-(2)` would become an operation of its own at level 2, the same level as `^`, and the statement would be refused where it converts today. `Operand` cannot tell a parenthesis holding just a number from one where more follows, because the text after the number has not been read yet.

So I decide at the sign instead of at the number. `SignedConstant` starts at the minus sign and looks ahead for a number or a complex constant, passing over opening parentheses and idle plus signs and counting the parentheses. It then requires one closing parenthesis for each one it counted. If that succeeds, it returns the negated constant as a single operand. Otherwise it sets `at` back to the sign and returns null, and the sign becomes an ordinary `NEGATE` operation.

For `-(1-z)` the look-ahead reads `(` and `1`, then finds `-` instead of `)`, so it gives up. The scanner adds `NEGATE` with precedence 2, opens the parenthesis, and gives `1` and `z` precedence -14 and the inner `-` precedence -11. Everything inside has a smaller number than the sign, and the class comment says smaller numbers run first, so the difference is computed before it is negated. For z = 2 the result is 1. For `z^-(2)` the look-ahead finds `2` and its closing parenthesis, and the operand is the same negated 2 as before.

Plus signs need care, because the present scanner skips a `+` before an operand without adding an operation. In `-+3` and `-(+3)` the number therefore takes the sign today, and I keep that by letting the look-ahead skip `+` as well. A second minus sign stops it: in `--3` the first sign becomes an operation and the second one belongs to the 3, which is also what the present lines produce.

One group of inputs changes from accepted to refused. In `z^-(3*x)` the sign currently slips onto the 3, which happens to give the right product, so the statement converts. Once the sign applies to the whole parenthesis, it is an operation at level 2 after a `^` at level 2, the `^` runs first and lacks its right operand. `z^-(x*3)` is refused today for exactly that reason. `TranslateStatement` promises false for a text Fractint would not run, so consistent refusal is better than acceptance that depends on the order of factors. `z^-(3+x)`, which today silently turns into a power of -3+x, is refused too.

Reading a plain number is now needed in two places, so it moves into `Number`, with the check for a letter right after the digits and its message unchanged. The look-ahead can meet that error as well, for instance in `-(3x)`. That is harmless, because the scanner would reach the same number next and report the same text, and `Scan` stops its loop as soon as `failed` is set.

With the sign handled up front, the operand half of `Scan` has one more case to order correctly, and it is already a long chain inside a loop. I move it into `ScanOperand`, which returns whether an operand is still expected, the convention `Name` already uses. The signed constant comes first, then the complex constant, then the number; after those come the parenthesis, the signs, the modulus and names. The operator half of `Scan` stays as it is, including its error messages.

`Operand` keeps its `extra` argument, because an unsigned complex constant must still count as one level inside its parentheses. Without it, a function and its constant argument would have the same precedence, and the function would not wait for the argument. A signed constant does not need the extra level: a function name is always followed by a parenthesis, so what directly precedes the sign is never the call itself. The sorting only needs the operand to bind tighter than an operator before it, and precedence 1 does that.

The look-ahead costs little. It only starts at a minus sign, it stops at the first character that is not a parenthesis, a plus sign or part of a constant, and a failed attempt, apart from the error for a malformed number, changes nothing but `at`, which it restores. `ops` and `open` stay untouched until the decision is made, so there is no half-finished state to undo.

Tests should pin down `-(1-z)`, `c*-(1-z)` and `-((1,2)+x)`, each negating the whole parenthesis, and `-(z-1)` as the case that already works. For the signs that stay with their number I want `z^-1`, `z^-(2)`, `z^-((2))`, `-(+2)` and `-(1,2)`. `z^-(3*x)` and `z^-(x*3)` should both be refused. The incomplete `-(3` should still report the missing parenthesis, and `-(3x)` should still report `"3x" is no number`.

@@ -78,6 +78,10 @@
 // first). So all that follows an "=" binds tighter than the store, across
 // closing parentheses: (z=a)*(b) stores a*b. The operations, sorted as
 // Fractint sorts them, then build the tree.
+//
+// A minus sign is such an operation too, except before a constant: there it
+// is part of the operand, so that z^-1 has its exponent. Which of the two
+// it is gets decided at the sign, by what follows it.
 class Parser {
 public:
     Parser(const std::string& source, const NameSource& names) : names(names)
@@ -202,6 +206,19 @@
         return q;
     }
 
+    // Reads the number at the position; null at anything else.
+    NodePtr Number()
+    {
+        size_t end = NumberEnd(at);
+        if (end == at)
+            return nullptr;
+        std::string number = text.substr(at, end - at);
+        at = end;
+        if (at < text.size() && IsLetter(text[at]))
+            return Fail("\"" + number + text[at] + "\" is no number");
+        return Make(Node::NUMBER, number);
+    }
+
     // A signed number at p: its text, the position after it in *end.
     std::string SignedNumber(size_t p, size_t* end) const
     {
@@ -216,6 +233,39 @@
         return q == p ? std::string() : sign + text.substr(p, q - p);
     }
 
+    // At a minus sign: the constant it belongs to, negated, as in z^-1 or
+    // z^-(2). Parentheses may surround the constant but hold nothing else:
+    // in -(1-z) the sign is an operation on the whole difference. Null, with
+    // the position unchanged, when there is no such constant.
+    NodePtr SignedConstant()
+    {
+        size_t start = at;
+        if (!Take("-"))
+            return nullptr;
+        size_t depth = 0;   // parentheses opened before the constant
+        NodePtr constant;
+        for (;;) {
+            constant = ComplexConstant();
+            if (!constant)
+                constant = Number();
+            if (constant)
+                break;
+            if (Take("("))
+                depth++;
+            else if (!Take("+"))
+                break;
+        }
+        while (constant && depth > 0 && Take(")"))
+            depth--;
+        if (!constant || depth > 0) {
+            at = start;
+            return nullptr;
+        }
+        NodePtr negated = Make(Node::NEGATE, "-");
+        negated->kids.push_back(std::move(constant));
+        return negated;
+    }
+
     // At an opening parenthesis: "(re,im)" is Fractint's complex constant,
     // whether the parenthesis groups or holds a function's argument.
     NodePtr ComplexConstant()
@@ -237,14 +287,6 @@
     // that a function's constant argument is its argument).
     void Operand(NodePtr node, int extra = 0)
     {
-        // A sign right before a number belongs to it, as in z^-1.
-        if (!ops.empty() && ops.back().kind == Node::NEGATE && !ops.back().node &&
-            (node->kind == Node::NUMBER || node->kind == Node::COMPLEX)) {
-            NodePtr negated = Make(Node::NEGATE, "-");
-            negated->kids.push_back(std::move(node));
-            node = std::move(negated);
-            ops.pop_back();
-        }
         Add(Node::NUMBER, "", Precedence(1, extra), std::move(node));
     }
 
@@ -261,35 +303,7 @@
             }
             char c = text[at];
             if (operand) {
-                operand = false;
-                if (NodePtr constant = ComplexConstant()) {
-                    Operand(std::move(constant), 1);
-                } else if (Take("(")) {
-                    open += '(';
-                    operand = true;
-                } else if (Take("-")) {
-                    Add(Node::NEGATE, "-", Precedence(2));
-                    operand = true;
-                } else if (Take("+")) {
-                    operand = true;
-                } else if (Take("|")) {
-                    Add(Node::MODULUS, "", Precedence(2));
-                    open += '|';
-                    operand = true;
-                } else if (NumberEnd(at) > at) {
-                    size_t end = NumberEnd(at);
-                    std::string number = text.substr(at, end - at);
-                    at = end;
-                    if (at < text.size() && IsLetter(text[at])) {
-                        Fail("\"" + number + text[at] + "\" is no number");
-                        return;
-                    }
-                    Operand(Make(Node::NUMBER, number));
-                } else if (IsLetter(c) || c == '_') {
-                    operand = Name();
-                } else {
-                    Fail(std::string("the character \"") + c + "\"");
-                }
+                operand = ScanOperand();
                 continue;
             }
             // A "|" that is no "||" closes the modulus.
@@ -322,6 +336,47 @@
         }
     }
 
+    // Where an operand is expected: the operand, or what may stand before
+    // one (a sign, an opening parenthesis or "|", a function, a store).
+    // Returns whether an operand is still expected.
+    bool ScanOperand()
+    {
+        if (NodePtr constant = SignedConstant()) {
+            Operand(std::move(constant));
+            return false;
+        }
+        if (NodePtr constant = ComplexConstant()) {
+            Operand(std::move(constant), 1);
+            return false;
+        }
+        if (NodePtr number = Number()) {
+            Operand(std::move(number));
+            return false;
+        }
+        if (failed)
+            return false;
+        if (Take("(")) {
+            open += '(';
+            return true;
+        }
+        if (Take("-")) {
+            Add(Node::NEGATE, "-", Precedence(2));
+            return true;
+        }
+        if (Take("+"))
+            return true;
+        if (Take("|")) {
+            Add(Node::MODULUS, "", Precedence(2));
+            open += '|';
+            return true;
+        }
+        char c = text[at];
+        if (IsLetter(c) || c == '_')
+            return Name();
+        Fail(std::string("the character \"") + c + "\"");
+        return false;
+    }
+
     // A name at the position: a function call, a store or a variable.
     // Returns whether an operand is still expected.
     bool Name()
